Picking a reference engine shows a caption such as "Data range: 1500 - 6500rpm", but nothing tells the user how much of the engine's data stands behind it. Points after the 100th are dropped silently, so the range can end short of the real data. Lines with an engine speed but no complete set of values also vanish unnoticed.

Whenever a range is shown, hovering over it should tell how many points are in use, how many further points were left out and where they end, and how many incomplete lines were skipped. The caption itself stays as it is.

The loop in `SelectRefEngine` reads the lines of the picked engine and breaks as soon as `xxN` equals `maxEngDataPts`, which is 100. Nothing after that line is looked at, and nothing records that lines were left over. The caption is then built from `xxRPM[1]` and `xxRPM[xxN]`, so it describes the stored points only. A user who sees the range end early cannot tell whether the engine was measured that far or the arrays were simply full.

There is a second silent loss. A line that yields one or two fields is not a point, so the next line overwrites what it put in slot `xxN+1`. That is right for the arrays, but a line with a missing torque value disappears without a trace, and the user has no reason to check the data.

I want this information in the hint of the range label. The caption is right-aligned to the combo box and its width decides its left edge, so a longer caption would grow to the left, probably over neighbouring controls. Callers and tests may also rely on the caption's exact text. `TControl` already has `SetHint`, and forms have `ShowHint` on by default, so a hint costs no space and needs no new control. A message box would be wrong here, because it would interrupt every pick of such an engine.

To count the further points, the loop has to run to the end of the list instead of breaking. Each line is therefore read first, and the check for full arrays comes after it. This order matters: the arrays have `maxEngDataPts + 1` elements and are used from 1, so slot 101 does not exist. When `xxN` is 100, the loop must `continue` before any field is stored. The extra cost is parsing the remaining lines of one engine per pick, which is negligible.

For the incomplete lines I count those where `Fields` is above 0 and `Point()` is false. Blank lines and comments should give no fields, since the reference engine reader skips "*" comments, so they stay out of the count. A title line that happens to begin with a number would be counted, which I accept: to the reader it is a line that starts with an engine speed and then stops. The count is taken before the check for full arrays, so incomplete lines after the 100th point are included as well.

Take an engine with 120 points from 1500rpm in steps of 50. The 100th point is at 6450rpm and the 120th at 7450rpm. Today the caption reads "Data range: 1500 - 6450rpm" and nothing mentions the rest. With the change the caption is the same, and the hint reads "100 data points; 20 further points left out, the last at 7450rpm". That tells the user both that the data goes on and how far.

Now take three lines, "2000 80 210", "2500 101" and "3000 125 219". The second has only two fields, so two points are stored and the caption reads "Data range: 2000 - 3000rpm", before and after. The new hint is "2 data points; 1 incomplete line skipped". An engine without any losses gets just its count, for example "38 data points", so the hint never suggests a problem where there is none.

The else branch, which clears the caption, has to clear the hint too. Otherwise the label would keep the text of the engine picked before. The counts live in a small struct local to the function call, so they start from zero on every pick, and both configurations get the hint because the label is a parameter. The wording goes into a free function in an unnamed namespace, so the class declaration stays untouched. A small helper handles singular and plural, because a single skipped line is probably the most common case.

A test should pin down the hint for an engine with exactly 100 points, which must not mention further points, and for one with 101, which must say "1 further point left out" with that point's engine speed. It should also check that the caption and the stored 100 points are the same as before, that an incomplete line is counted once, and that clearing the selection empties both the caption and the hint. If other code also sets the text of these labels, it still has to be checked that it does not leave an outdated hint behind.

@@ -3,6 +3,32 @@
 #include "app/KorvaltMain.h"
 #include "model/DynoLine.h"
 #include "dyno/KorvaltRawData.h"
+
+namespace {
+
+// The lines of a reference engine that gave no stored point, for the range label's hint.
+struct TLeftOut {
+  int Incomplete = 0;  // lines that begin with an engine speed but are not a point
+  int Further = 0;     // points after the arrays are full
+  int LastRPM = 0;     // the engine speed of the last further point
+};
+
+// Example: "1 data point", "38 data points".
+std::string Counted(int xxCount, const std::string& xxNoun) {
+  return IntToStr(xxCount) + " " + xxNoun + (xxCount == 1 ? "" : "s");
+}
+
+// Example: "100 data points; 20 further points left out, the last at 7450rpm; 1 incomplete line
+// skipped". What did not happen is not mentioned.
+std::string DataRangeHint(int xxN, const TLeftOut& xxOut) {
+  std::string hint = Counted(xxN, "data point");
+  if (xxOut.Further > 0)
+    hint += "; " + Counted(xxOut.Further, "further point") + " left out, the last at " + IntToStr(xxOut.LastRPM) + "rpm";
+  if (xxOut.Incomplete > 0) hint += "; " + Counted(xxOut.Incomplete, "incomplete line") + " skipped";
+  return hint;
+}
+
+}  // namespace
 
 // The second list is filled by copying the first one's items after the first is loaded from the
 // library.
@@ -34,6 +60,8 @@
   RefEngCBDrawItem(C2RefEngCB, Canvas, Index, Rect, Selected);
 }
 
+// The range label's caption gives the engine speeds of the stored points; its hint tells how many
+// there are and what was left out.
 void TMainForm::SelectRefEngine(TComboBox* xxCB, TLabel* xxRangeLbl, std::array<int, maxEngDataPts + 1>& xxRPM,
                                 std::array<double, maxEngDataPts + 1>& xxHP,
                                 std::array<double, maxEngDataPts + 1>& xxTorque, int& xxN) {
@@ -42,10 +70,18 @@
   // With no selection the list stays empty, so xxN ends at 0 and the range caption is cleared.
   if (i >= 0) LoadTSLfromRawData(lclTSL, xxCB->Items()[i]);
   xxN = 0;
+  TLeftOut leftOut;
   for (const std::string& line : lclTSL.Strings) {
-    // The arrays hold 100 points; further lines are ignored.
-    if (xxN == maxEngDataPts) break;
     TDynoLine p = ReadDynoLine(line, TDynoReader::drRefEngine);
+    if (p.Fields > 0 && !p.Point()) ++leftOut.Incomplete;
+    // The arrays hold 100 points; further lines are only counted, never stored.
+    if (xxN == maxEngDataPts) {
+      if (p.Point()) {
+        ++leftOut.Further;
+        leftOut.LastRPM = p.RPM;
+      }
+      continue;
+    }
     // The arrays are 1-based. A line's fields land in slot xxN+1 even when it is not a point; only
     // p.Point() advances xxN, so the next line overwrites them.
     if (p.Fields >= 1) xxRPM[xxN + 1] = p.RPM;
@@ -58,8 +94,10 @@
     xxRangeLbl->SetCaption("Data range: " + IntToStr(xxRPM[1]) + " - " + IntToStr(xxRPM[xxN]) + "rpm");
     // Aligns the label's right edge with the combo box's right edge.
     xxRangeLbl->SetLeft(xxCB->Left() + xxCB->Width() - xxRangeLbl->Width());
+    xxRangeLbl->SetHint(DataRangeHint(xxN, leftOut));
   } else {
     xxRangeLbl->SetCaption("");
+    xxRangeLbl->SetHint("");
   }
   graphPB->Invalidate();
   maxRPMud->SetFocus();
